The dice and turn replay tests promise more than they check. The opening comment says other rolls differ, but a roll is only ever compared with the same roll under another seed, and that seed differs only in its first byte. In the replay cases, a claimed state is wrong only in where red's pieces stand, so a wrong turn or a wrong last-moved piece would go unnoticed. Faulty dealing or replay could therefore pass. The tests should fail in these situations, cover the forced five for dealt values one to five, and keep the present checks.

The opening comment makes two promises: other seeds and other rolls differ, and the replay refuses what legal moves for the dealt rolls cannot reach. The first is only half kept. The accumulation into `differ` compares `dealtRoll(kSeed, v, k, 2)` with `dealtRoll(other, v, k, 2)`, so `v` and `k` are the same on both sides. Nothing in that test compares one roll of a turn with another.

That gap matters because `dealtRoll` takes a version and a roll number so that each roll of a turn gets its own dice. Suppose it ignored the roll number by mistake. Each comparison would still be between two seeds, about 146 of the 150 rolls would still differ, and `EXPECT_GT(differ, 100)` would hold. A player who repeats a turn would get the same dice three times and this test would stay green.

The seed comparison has a smaller hole of the same sort. `other` changes only byte 0 of the seed. If the dealing used just the first part of the seed, `other[0] = '\x2b'` would still change the rolls. I want a second seed that differs in its last byte, with its own count, so that a failure says which end of the seed is ignored. Both counts can keep the threshold of 100, since the sample and the chance level are the same.

For the rolls themselves I prefer a separate test to more counters in the seed test, because the question is different and the sample has to be larger. It compares roll `a` with roll `b` of the same turn for `a < b`, and roll `a` with each roll `b` of the next version. The second group also catches a dealing that adds version and roll together, where roll 1 of one turn would equal roll 0 of the next.

The threshold needs some care because the test also covers one die. With one die two independent rolls differ five times in six, so about 1000 of 1200 turns differ. With two dice the ordered pairs differ 35 times in 36, which gives about 1167. The standard deviation for one die is about 13, so a limit of 900 lies more than seven deviations below the expected figure. The seed is fixed as well, so the result does not vary between runs. A repeated roll gives 0, which is far from the limit.

As an example, take a dealing that ignores the roll number. Today the seed test counts about 146 and passes. In the new test `differing(0, 1, 0, 1)` compares each roll with itself and returns 0, so the expectation fails with a message naming one die and rolls 0 and 1. With correct dealing the same call returns a number near 1000 and passes.

I considered requiring that two given rolls differ, one pair at a time. That would be wrong, because two fair rolls are equal one time in six with one die. Counting over many turns is the form the seed test already uses, and it is the sensible one here too. I also considered a chi-square figure on pairs of successive rolls, but a critical value at one in a thousand leaves a small chance that correct dealing fails for this particular seed, and a repeated roll does not need such a fine test.

The replay cases have a similar weakness. `out`, `out2` and `stayed` differ from one another in red's squares, and the pass is the one refused case that claims an unreachable position for the displayed roll. The other refusals rest on the rolls and counts. A replay that compared only the squares and ignored the rest of the text would give the expected verdict in each of these cases.

So I need claims whose squares are right and whose other members are wrong. `misrecorded` has the first piece on square 5 but records piece 2 as moved, `unrecorded` records none, and `kept` leaves the turn with red. For the roll `{{5}}` dealt as `{{3}}`, a replay that looked only at squares would accept all three. The real one should refuse them, because `ReplayInput` defines `claimed` as the turn's whole state text. All three go through the same `text` helper, so the rules core has read them back and they are not refused for being malformed.

The comment above `out` says the first die plays as a five whatever is dealt, yet the accepted cases use only 3 and 2. Adding 1, 4 and 5 covers the values below six. I leave a dealt six out, since whether it also grants another roll when it plays as a five still has to be checked in the rules core. I also add a turn that leaves its roll out altogether, which must be refused because the claimed position needs a move.

The comparison of `r.data` deserves a clearer form. `r.ok ? r.data : c.claimed` compares `c.claimed` with itself whenever the replay refuses, so it looks like a check on refusals and is none. Putting it under `if (r.ok)` keeps its strength and says when it applies. The same block can check that an accepted turn used one roll and did not win. These follow from the cases, since each accepted one deals a single roll and leaves three pieces at home. I do not assert that `data` is empty after a refusal, because the interface does not promise it.

Together these cases pin down what the opening comment says, so the comment should name the rolls of a turn, the next turn, the recorded piece and the turn to move. The existing case verdicts and the threshold of 100 stay as they are. The additional cost is modest: twelve roll pairings for each number of dice, with 1200 turns in each.

@@ -1,6 +1,7 @@
-// Dealt dice: the same seed deals the same rolls, other seeds and other rolls differ, and the faces
-// come out evenly (a chi-square test over many rolls, one and two dice); the turn replay refuses what
-// legal moves for the dealt rolls cannot reach.
+// Dealt dice: the same seed deals the same rolls, other seeds, the other rolls of a turn and those of
+// the next turn differ, and the faces come out evenly (a chi-square test over many rolls, one and two
+// dice); the turn replay refuses what legal moves for the dealt rolls cannot reach, whether the claim
+// is wrong in the pieces, in the piece recorded as last moved or in the turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,18 +17,47 @@
 const std::string kSeed(kSeedBytes, '\x2a');
 
 TEST(Dice, the_same_seed_deals_the_same_rolls_and_another_seed_others) {
-    std::string other = kSeed;
-    other[0] = '\x2b';
-    int differ = 0;
+    std::string otherFirst = kSeed, otherLast = kSeed;
+    otherFirst.front() = '\x2b';
+    otherLast.back() = '\x2b';
+    int differFirst = 0, differLast = 0;
     for (int64_t v = 0; v < 50; ++v) {
         for (int k = 0; k < kMaxRollsPerTurn; ++k) {
             EXPECT_EQ(dealtRoll(kSeed, v, k, 2), dealtRoll(kSeed, v, k, 2));
             EXPECT_EQ(dealtRoll(kSeed, v, k, 1)[0], dealtRoll(kSeed, v, k, 2)[0])
                 << "the first die is the same either way";
-            differ += dealtRoll(kSeed, v, k, 2) != dealtRoll(other, v, k, 2);
+            const std::vector<int> roll = dealtRoll(kSeed, v, k, 2);
+            differFirst += roll != dealtRoll(otherFirst, v, k, 2);
+            differLast += roll != dealtRoll(otherLast, v, k, 2);
         }
     }
-    EXPECT_GT(differ, 100) << "of 150 rolls, about 146 differ by chance";
+    EXPECT_GT(differFirst, 100) << "another first byte: of 150 rolls, about 146 differ by chance";
+    EXPECT_GT(differLast, 100) << "another last byte: of 150 rolls, about 146 differ by chance";
+}
+
+TEST(Dice, the_rolls_of_a_turn_and_of_the_next_turn_differ) {
+    constexpr int kTurns = 1200;
+    // In how many turns roll `a` shows other dice than roll `b` of the turn `ahead` versions later.
+    auto differing = [](int a, int b, int ahead, int dice) {
+        int n = 0;
+        for (int64_t v = 0; v < kTurns; ++v)
+            n += dealtRoll(kSeed, v, a, dice) != dealtRoll(kSeed, v + ahead, b, dice);
+        return n;
+    };
+    // By chance about 1000 of the 1200 differ with one die and about 1167 with two; a roll dealt twice
+    // gives 0.
+    for (int dice : {1, 2}) {
+        for (int a = 0; a < kMaxRollsPerTurn; ++a) {
+            for (int b = 0; b < kMaxRollsPerTurn; ++b) {
+                if (a < b) {
+                    EXPECT_GT(differing(a, b, 0, dice), 900)
+                        << dice << " dice, rolls " << a << " and " << b << " of one turn";
+                }
+                EXPECT_GT(differing(a, b, 1, dice), 900)
+                    << dice << " dice, roll " << a << " and roll " << b << " of the next turn";
+            }
+        }
+    }
 }
 
 TEST(Dice, faces_are_even_by_chi_square) {
@@ -76,6 +106,10 @@
     const std::string out = text("[5,98,99,100]", "\"estado\" : 1, \"turno\" : \"yellow\"", 1);
     const std::string out2 = text("[97,5,99,100]", "\"estado\" : 1, \"turno\" : \"yellow\"", 2);
     const std::string stayed = text("[97,98,99,100]", "\"estado\" : 1, \"turno\" : \"yellow\"");
+    // The pieces stand as in `out`, but another piece or none is recorded as moved, or red keeps the turn.
+    const std::string misrecorded = text("[5,98,99,100]", "\"estado\" : 1, \"turno\" : \"yellow\"", 2);
+    const std::string unrecorded = text("[5,98,99,100]", "\"estado\" : 1, \"turno\" : \"yellow\"");
+    const std::string kept = text("[5,98,99,100]", "\"estado\" : 1, \"turno\" : \"red\"", 1);
     struct Case {
         const char* what;
         std::vector<std::vector<int>> tiradas, dealt;
@@ -90,6 +124,13 @@
         {"a pass when a piece can come out", {{5}}, {{3}}, stayed, false},
         {"an invented count after the move", {{5}, {20}}, {{3}}, out, false},
         {"a second roll without a six", {{5}, {4}}, {{3}, {4}}, out, false},
+        {"a dealt one plays as a five", {{5}}, {{1}}, out, true},
+        {"a dealt four plays as a five", {{5}}, {{4}}, out, true},
+        {"a dealt five plays as itself", {{5}}, {{5}}, out, true},
+        {"a turn that leaves its roll out", {}, {{3}}, out, false},
+        {"another piece recorded as moved", {{5}}, {{3}}, misrecorded, false},
+        {"no piece recorded as moved", {{5}}, {{3}}, unrecorded, false},
+        {"the turn kept without a six", {{5}}, {{3}}, kept, false},
     };
     for (const auto& c : cases) {
         ReplayInput in;
@@ -100,7 +141,11 @@
         in.claimed = c.claimed;
         ReplayResult r = replayTurn(in);
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.refusal;
-        EXPECT_EQ(r.ok ? r.data : c.claimed, c.claimed) << c.what;
+        if (r.ok) {
+            EXPECT_EQ(r.data, c.claimed) << c.what;
+            EXPECT_EQ(r.rolls, 1) << c.what;
+            EXPECT_FALSE(r.won) << c.what << ": three pieces are still at home";
+        }
         EXPECT_EQ(r.refusal.empty(), c.ok) << c.what;
     }
 }
